The magnitude benchmarks for Vector2 and Vector3 draw components that land on both sides of the limit where magnitude() switches from the fixed-point root to the integer root. Each reports a single blended time, so a later change that speeds up one path and slows the other can go unnoticed. Please report a separate time for each path of both vector types, next to the existing mixed figures. The timings over operand lists should carry the same loop cost, so that they can be compared. Existing benchmarks must keep their names and operands.

Vector2::magnitude() has two paths. It takes a fixed-point root while both components are below 127.0 in size, and an integer root of the whole parts otherwise. Vector3::magnitude() has the same split at 40.0 for its three components. These are different computations, so there is no reason to expect them to cost the same.

The present benchmarks measure a blend of the two. BM_Vector2Magnitude draws components over about ±250.0, and its own comment says that about a quarter of the vectors take the fast path. BM_Vector3Magnitude uses ±60.0, so each component has roughly a two in three chance of being below 40.0, and about three vectors in ten have all three below it. The single number is therefore a weighted average, plus whatever the processor pays for a branch that goes both ways.

That makes the number hard to use for comparing later changes. If the fixed-point root gets slower and the integer root gets faster, the two effects can cancel. If only one path moves, the average moves by a fraction of the real amount and may disappear in noise. I want one figure per path, and I want to keep the mixed figure, because it still says something about unpredictable input and is the one that older results can be compared with.

To get a pure path, I need operands that all fall on one side of the limit. The fast side is easy with the present Operands, since a smaller span around zero is enough. A span of 126.0 gives at most 126.0 in size for Vector2, and 39.0 does the same job for Vector3. The integer side is not possible with the present function, because its range always surrounds zero and so always contains small values.

I therefore give Operands a raw centre that is added to each value and defaults to 0. Existing calls pass three arguments, so they get the same generator, the same modulus and an added zero, which means the same operands as today. The alternative is a second generator with lower and upper bounds, but that would duplicate the congruential step or force Operands to be rewritten as a wrapper. Shifting the lists after they are filled would also work, but every benchmark that needs it would then carry its own shifting loop.

For the Vector2 integer path I use a span of 60.0 around 190.0. The lowest raw value is one above 130.0 and the highest is exactly 250.0, so every component is past 127.0 and stays within the upper limit of the mixed benchmark. For Vector3 I use a span of 9.0 around 50.0, which gives values from just above 41.0 up to 59.0. Only one component has to pass the limit to select the integer path, but putting all of them past it makes the choice independent of how the lists pair up.

A concrete case shows the difference. In the mixed Vector2 benchmark, seeds 8 and 9 start with a vector of about (-75.86, -50.46), which takes the fast path, while any vector with a component such as 200.0 takes the other one, and both go into the same average. With a span of 60.0 around 190.0, seed 13 first produces raw 1384969, about 21.13, before the centre is added, and raw 13836809, about 211.13, after it. Seed 14 starts at about 236.53. The first vector is therefore roughly (211.13, 236.53), clearly on the integer path, whereas without the centre its x would have been an ordinary small value.

Every benchmark over operand lists currently writes out the same loop: an index, DoNotOptimize around the expression, and a wrap with kCount - 1. Adding two more copies would make it easier for one of them to drift, and then a difference between paths could come from the loop and not from the arithmetic. I move the loop into one template, TimeOverOperands, which takes the operation as a callable on the index. The multiply, divide, sine, arctangent and magnitude benchmarks all go through it.

The callable is a template parameter, and not a function pointer or std::function, because either of those could leave an indirect call inside the timed region. With a lambda, an optimising build should inline the body and produce the same loop as now. The value still goes straight into DoNotOptimize as a temporary, so the result is kept alive in the same way. An unoptimised build would probably show an extra call, but timings from such a build are of little use for this arithmetic anyway.

For the paths themselves I use BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments to one function. One function per vector type takes the span and centre, and two registrations name the fast and integer cases. The results then appear as separate named lines. Passing the range through state.range would also work, but the report would label the cases with raw numbers such as 8257536, which say nothing about the path.

The path functions stay separate from BM_Vector2Magnitude and BM_Vector3Magnitude, because BENCHMARK needs a function that takes only the state. It also leaves the existing registrations as they are, so a filter or a saved result that refers to those names keeps its meaning. The path functions use seeds 13 to 17, which the neighbouring magnitude benchmarks do not use.

Overflow deserves a check, because the fast path adds squares in fixed point. Two components of 126.0 give 31752.0, which is below the signed 16.16 limit of 32768.0, and three components of 39.0 give 4563.0. In Operands, the sum stays near the centre, and the largest value any call here can give is 720.0, far from the limits of int32_t, so the added term cannot overflow.

There is no correctness result for a benchmark to assert, but the ranges can be checked. A test should pin down that a call without a centre gives the same list as before, that the fast lists stay below 127.0 and 40.0 in size, and that the integer lists stay at or above those values. If someone moves a threshold in magnitude(), these spans have to be revisited, so the comments state the limit beside the registrations that depend on it.

@@ -16,14 +16,16 @@
 
 // Fills n values with a linear congruential generator, so each seed always gives the same
 // operands; x % (2*span) - span + 1 puts raw values in -span+1 .. span, e.g. span 100<<16 gives
-// -6553599 .. 6553600, about -100.0 to +100.0.
-std::vector<Fixed> Operands(size_t n, uint32_t seed, int32_t span)
+// -6553599 .. 6553600, about -100.0 to +100.0. The raw centre is added to every value, e.g. span
+// 60<<16 with centre 190<<16 gives values from just above 130.0 up to 250.0.
+std::vector<Fixed> Operands(size_t n, uint32_t seed, int32_t span, int32_t centre = 0)
 {
     std::vector<Fixed> v(n);
     uint32_t x = seed;
     for (size_t i = 0; i < n; ++i) {
         x = x * 1664525u + 1013904223u;
-        v[i] = Fixed::FromRaw(static_cast<int32_t>(x % static_cast<uint32_t>(2 * span)) - span + 1);
+        v[i] = Fixed::FromRaw(static_cast<int32_t>(x % static_cast<uint32_t>(2 * span)) - span + 1
+                              + centre);
     }
     return v;
 }
@@ -31,28 +33,32 @@
 // The index wraps with & (kCount - 1), so this must stay a power of two: 1023 + 1 becomes 0.
 const size_t kCount = 1024;
 
+// Times op(i), one index per iteration, going round the kCount operands. The benchmarks over
+// operand lists share this loop, so their timings all carry the same loop cost.
+template <typename Op>
+void TimeOverOperands(benchmark::State& state, Op op)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        // DoNotOptimize keeps the result from being discarded as unused.
+        benchmark::DoNotOptimize(op(i));
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
 void BM_FixedMultiply(benchmark::State& state)
 {
     // Different seeds keep the two operand lists unrelated, so each product pairs different
     // values.
     std::vector<Fixed> a = Operands(kCount, 1, 100 << 16), b = Operands(kCount, 2, 100 << 16);
-    size_t i = 0;
-    for (auto _ : state) {
-        // DoNotOptimize keeps the product from being discarded as unused.
-        benchmark::DoNotOptimize(a[i] * b[i]);
-        i = (i + 1) & (kCount - 1);
-    }
+    TimeOverOperands(state, [&](size_t i) { return a[i] * b[i]; });
 }
 BENCHMARK(BM_FixedMultiply);
 
 void BM_FixedDivide(benchmark::State& state)
 {
     std::vector<Fixed> a = Operands(kCount, 3, 100 << 16), b = Operands(kCount, 4, 100 << 16);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a[i] / b[i]);
-        i = (i + 1) & (kCount - 1);
-    }
+    TimeOverOperands(state, [&](size_t i) { return a[i] / b[i]; });
 }
 BENCHMARK(BM_FixedDivide);
 
@@ -61,22 +67,14 @@
     // A wider span than the arithmetic benchmarks, so the inputs cover several times the range the
     // other benchmarks use.
     std::vector<Fixed> a = Operands(kCount, 5, 720 << 16);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hv::sin(a[i]));
-        i = (i + 1) & (kCount - 1);
-    }
+    TimeOverOperands(state, [&](size_t i) { return hv::sin(a[i]); });
 }
 BENCHMARK(BM_Sin);
 
 void BM_Atan2(benchmark::State& state)
 {
     std::vector<Fixed> y = Operands(kCount, 6, 100 << 16), x = Operands(kCount, 7, 100 << 16);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hv::atan2(y[i], x[i]));
-        i = (i + 1) & (kCount - 1);
-    }
+    TimeOverOperands(state, [&](size_t i) { return hv::atan2(y[i], x[i]); });
 }
 BENCHMARK(BM_Atan2);
 
@@ -85,13 +83,20 @@
     // Components spread over +-250.0: about a quarter of the vectors take the fast
     // path (both below 127.0), the rest the integer path.
     std::vector<Fixed> x = Operands(kCount, 8, 250 << 16), y = Operands(kCount, 9, 250 << 16);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hv::Vector2(x[i], y[i]).magnitude());
-        i = (i + 1) & (kCount - 1);
-    }
+    TimeOverOperands(state, [&](size_t i) { return hv::Vector2(x[i], y[i]).magnitude(); });
 }
 BENCHMARK(BM_Vector2Magnitude);
+
+// One path at a time: components up to 126.0 in size all stay below the 127.0 limit of the fast
+// path, and components above 130.0 all take the integer path.
+void BM_Vector2MagnitudePath(benchmark::State& state, int32_t span, int32_t centre)
+{
+    std::vector<Fixed> x = Operands(kCount, 13, span, centre),
+                       y = Operands(kCount, 14, span, centre);
+    TimeOverOperands(state, [&](size_t i) { return hv::Vector2(x[i], y[i]).magnitude(); });
+}
+BENCHMARK_CAPTURE(BM_Vector2MagnitudePath, fast, 126 << 16, 0);
+BENCHMARK_CAPTURE(BM_Vector2MagnitudePath, integer, 60 << 16, 190 << 16);
 
 void BM_Vector3Magnitude(benchmark::State& state)
 {
@@ -99,13 +104,21 @@
     // range.
     std::vector<Fixed> x = Operands(kCount, 10, 60 << 16), y = Operands(kCount, 11, 60 << 16),
                        z = Operands(kCount, 12, 60 << 16);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hv::Vector3(x[i], y[i], z[i]).magnitude());
-        i = (i + 1) & (kCount - 1);
-    }
+    TimeOverOperands(state, [&](size_t i) { return hv::Vector3(x[i], y[i], z[i]).magnitude(); });
 }
 BENCHMARK(BM_Vector3Magnitude);
+
+// One path at a time, as for Vector2: the limit of the fast path is 40.0 here, so components up
+// to 39.0 in size all take it and components above 41.0 all take the integer path.
+void BM_Vector3MagnitudePath(benchmark::State& state, int32_t span, int32_t centre)
+{
+    std::vector<Fixed> x = Operands(kCount, 15, span, centre),
+                       y = Operands(kCount, 16, span, centre),
+                       z = Operands(kCount, 17, span, centre);
+    TimeOverOperands(state, [&](size_t i) { return hv::Vector3(x[i], y[i], z[i]).magnitude(); });
+}
+BENCHMARK_CAPTURE(BM_Vector3MagnitudePath, fast, 39 << 16, 0);
+BENCHMARK_CAPTURE(BM_Vector3MagnitudePath, integer, 9 << 16, 50 << 16);
 
 void BM_HashStringShortName(benchmark::State& state)
 {
